The mouse tests compare reported events closely but check the state PMouse keeps only in scattered fields. A wrong vertical total, or a button left marked as held after dropped input, could go unnoticed. Compare position, movement and wheel totals and held buttons together wherever a scenario settles them. Also cover several buttons at once, shift and control on presses and releases, the wheel away from the origin, pushing against a screen edge, letting go of a held cursor, movement after a speed change, switching between window and full screen, and input lost to a full buffer or missing focus.

The tests compare events as complete lines, so a wrong coordinate or button number in an event shows up at once. The state that PMouse keeps is treated less evenly. After the first poll of the movement test only m_nTotalX and m_bButton[0] are read, and after the second only the delta and the released button. The vertical total is not looked at there, although the second poll feeds a vertical movement.

That gap can be put in numbers. The first poll takes three motions of 5 at speed 2, so the horizontal total is 30. The second poll adds a vertical motion of -4 and a horizontal one of 1, which makes the totals 32 and -8. With the present checks, a mouse that left m_nTotalY at 0 would pass this test, because GetDelta reports only the last movement, 2 and 0. Under the new check the expected text is "at 132,92 total 32,-8 wheel 0 buttons", and the same mouse fails with both lines in the message.

I want one comparison that covers the whole kept state, so the fixture gets a State helper that writes it as a short line. This follows what the recorder already does for events. Separate checks for each field would work too, but they would need eight checks at every place, and the fields left out would again be the ones nobody thinks about. A line also makes a failure readable, since it shows the position, the totals and the held buttons together at that moment.

The line reads the position through GetPosition and the rest from the public fields. Buttons appear by number, so nothing after the word "buttons" means that none of the three is held. The five numbers take at most 11 characters each, and with the words, separators, button numbers and closing zero the longest line is 89 bytes, so a buffer of 96 is enough.

Where State takes over from a direct check, it must not be weaker. The old checks for m_nTotalX, m_nTotalY, m_nTotalWheel, m_bButton[0] and the held cursor's position are each contained in the text that replaces them. The delta is not part of the line, so the GetDelta checks and the checks on m_nLastDX and m_nLastDY stay as they are.

Buttons need a case with more than one down. Pressing 0, 1 and 2 and then releasing 1 must leave 0 and 2 held, which a single-button test cannot show. The recorder also writes shift and control, so I add presses and a release with shift alone, control alone and both. I leave out movement with keys held, because I would first have to check which key states a position change passes on.

The wheel test runs at 0,0, where a turn that ignored the cursor would look the same as a correct one. Placing the cursor at 70,80 first makes the expected line "wheel 70,80 120 ctrl" and settles both the position and the control key. The compositor routes wheel events to the overlay under the pointer, so the position matters to what receives the turn.

The held cursor test stops while the cursor is still held. Letting go is where a mistake would surface, because the totals have moved on to 6 and 8 while the cursor stayed at 50,60. A motion of 1 at speed 2 must then give 52,60. If the counted movement leaked into the cursor, the result would be 58,68 instead. I also expect the release during the hold at 0,0, in line with the press.

A screen edge deserves the same treatment. From 4,6 a motion of -10 on both axes asks for -16,-14 and must stop at 0,0 while the totals become -20 and -20. Pushing on by -1 reports no event, since the compositor reports a move only when the pointer changes. The way back by 3 and 2 must reach 6,4 immediately, with no hidden overshoot to use up first. That the totals keep counting at the edge is probably the same rule as for a held cursor and a windowed one, where distance and cursor position are already separate.

The speed test reads only m_nSpeed after Sync. A speed that is worked out but not applied would still pass, so I feed a motion of 5,-3 at each width. From 100,100 it leads to 110,94 at speed 2 and to 105,97 at speed 1. I set the position after each Sync and compare events only, because whether Sync leaves the totals alone is something I would have to check first.

In a window the cursor follows the pointer, and in full screen it moves by distance. Switching while the mouse exists tests that each rule applies at the right time. With the cursor at 200,150, a full-screen motion of 5 with the pointer given as 400,300 must lead to 210,150. Back in the window, a pointer at 60,70 takes over again. A second case sets the cursor to 300,200 in a window, reads the pointer back, and feeds the next motion from that place, so it depends on the pointer really having been taken along.

The buffer test counts 64 events without looking at them. I make the count an ASSERT, because the loop after it indexes the list, and then check that presses and releases alternate. A separate case fills the buffer with button 0 and then presses button 1. That last press must leave no held button behind, and a fresh press must arrive normally afterwards.

Losing the focus and giving up the device are the other two ways for input to disappear. In the focus test I feed a press of button 1 while the window is in the background, and the poll that gets the device back must return nothing. After a real press of button 0, the state line must name 0 alone. The test of the unacquired mouse gets a state check as well, since an absent event does not prove that m_bButton stayed clear.

One precaution concerns the compositor, which keeps its pointer in static members and reports a move only when that pointer changes. A position left by one test could therefore probably swallow the first move of another. New cases that start from a set position discard that first move, and the case that starts in a window ignores the events of its first poll and checks the position instead. This way the added expectations do not depend on which test ran before.

@@ -108,6 +108,22 @@
         m_mouse->Poll();
         return m_recorder.Take();
     }
+    // Writes what the mouse keeps as one line, so a check covers all of it: the position, the totals
+    // of movement and wheel, and the numbers of the buttons held. With the left and middle buttons
+    // down it ends in "buttons 0 2", with none down in "buttons".
+    std::string State() const
+    {
+        UPoint at;
+        m_mouse->GetPosition(&at);
+        // Five numbers of 11 characters, the words, the separators, three buttons and the closing
+        // zero need 89 bytes.
+        char text[96];
+        std::snprintf(text, sizeof(text), "at %d,%d total %d,%d wheel %d buttons%s%s%s", int(at.x),
+            int(at.y), int(m_mouse->m_nTotalX), int(m_mouse->m_nTotalY), int(m_mouse->m_nTotalWheel),
+            m_mouse->m_bButton[0] ? " 0" : "", m_mouse->m_bButton[1] ? " 1" : "",
+            m_mouse->m_bButton[2] ? " 2" : "");
+        return text;
+    }
     std::string LogText() const
     {
         // Closing puts the text on disk for Read; logging is then enabled again so that the test
@@ -137,8 +153,8 @@
     // Three motions of 5 at speed 2 make 30, sent as one move to 100 + 30 = 130 before the press,
     // so the press is reported where the cursor was at that moment.
     EXPECT_EQ(Poll(), (Events { "move 130,100 -1", "down 130,100 0" }));
-    EXPECT_EQ(m_mouse->m_nTotalX, 30);
-    EXPECT_TRUE(m_mouse->m_bButton[0]);
+    // Only the motions count towards the total; the 100 of SetPosition does not.
+    EXPECT_EQ(State(), "at 130,100 total 30,0 wheel 0 buttons 0");
 
     port::InputFeedMouseMotion(0, -4, 0, 0);
     port::InputFeedMouseButton(0, false, 0, 0);
@@ -151,7 +167,43 @@
     // The delta is that of the last movement, 1 * 2 and 0; summed over the poll, y would be -8.
     EXPECT_EQ(delta.x, 2);
     EXPECT_EQ(delta.y, 0);
-    EXPECT_FALSE(m_mouse->m_bButton[0]);
+    // The totals, unlike the delta, sum up everything: 30 + 2 = 32 and -4 * 2 = -8.
+    EXPECT_EQ(State(), "at 132,92 total 32,-8 wheel 0 buttons");
+}
+
+TEST_F(MouseTest, EachButtonIsKeptByItself)
+{
+    m_mouse->SetPosition(UPoint { 30, 40 });
+    m_recorder.Take();
+    port::InputFeedMouseButton(0, true, 0, 0);
+    port::InputFeedMouseButton(1, true, 0, 0);
+    port::InputFeedMouseButton(2, true, 0, 0);
+    port::InputFeedMouseButton(1, false, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "down 30,40 0", "down 30,40 1", "down 30,40 2", "up 30,40 1" }));
+    // Releasing one button leaves the other two held.
+    EXPECT_EQ(State(), "at 30,40 total 0,0 wheel 0 buttons 0 2");
+
+    port::InputFeedMouseButton(0, false, 0, 0);
+    port::InputFeedMouseButton(2, false, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "up 30,40 0", "up 30,40 2" }));
+    EXPECT_EQ(State(), "at 30,40 total 0,0 wheel 0 buttons");
+}
+
+TEST_F(MouseTest, ButtonEventsCarryTheKeysHeld)
+{
+    m_mouse->SetPosition(UPoint { 30, 40 });
+    m_recorder.Take();
+    m_mouse->m_bShift = true;
+    port::InputFeedMouseButton(0, true, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "down 30,40 0 shift" }));
+    // The keys are those of the poll, so a release can carry others than its press did.
+    m_mouse->m_bShift = false;
+    m_mouse->m_bControl = true;
+    port::InputFeedMouseButton(0, false, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "up 30,40 0 ctrl" }));
+    m_mouse->m_bShift = true;
+    port::InputFeedMouseButton(1, true, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "down 30,40 1 shift ctrl" }));
 }
 
 TEST_F(MouseTest, FullScreenKeepsTheCursorOnTheScreen)
@@ -181,15 +233,38 @@
     // While the cursor is held no move is sent, and the press is reported at 0,0 instead of at
     // 50,60.
     EXPECT_EQ(Poll(), (Events { "down 0,0 1" }));
-    UPoint at;
-    m_mouse->GetPosition(&at);
-    EXPECT_EQ(at.x, 50);
-    EXPECT_EQ(at.y, 60);
     // Movement is still counted with the speed applied: 3 and 4 become 6 and 8.
     EXPECT_EQ(m_mouse->m_nLastDX, 6);
     EXPECT_EQ(m_mouse->m_nLastDY, 8);
-    EXPECT_EQ(m_mouse->m_nTotalX, 6);
-    EXPECT_EQ(m_mouse->m_nTotalY, 8);
+    EXPECT_EQ(State(), "at 50,60 total 6,8 wheel 0 buttons 1");
+
+    // The release is reported at 0,0 like the press.
+    port::InputFeedMouseButton(1, false, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "up 0,0 1" }));
+    // Once let go, the cursor goes on from 50,60 and does not catch up on the movement counted
+    // meanwhile: 50 + 1 * 2 = 52.
+    m_mouse->m_bCursorHeld = false;
+    port::InputFeedMouseMotion(1, 0, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "move 52,60 -1" }));
+    EXPECT_EQ(State(), "at 52,60 total 8,8 wheel 0 buttons");
+}
+
+TEST_F(MouseTest, TheScreenEdgeStopsTheCursorButNotTheTotals)
+{
+    m_mouse->SetPosition(UPoint { 4, 6 });
+    m_recorder.Take();
+    // The cursor would go to 4 - 20 = -16 and 6 - 20 = -14 and is held to 0,0.
+    port::InputFeedMouseMotion(-10, -10, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "move 0,0 -1" }));
+    EXPECT_EQ(State(), "at 0,0 total -20,-20 wheel 0 buttons");
+    // Pushing on against the edge moves nothing, so nobody is told, but it is counted.
+    port::InputFeedMouseMotion(-1, 0, 0, 0);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(State(), "at 0,0 total -22,-20 wheel 0 buttons");
+    // The way back starts at the edge; what went past it need not be made up first.
+    port::InputFeedMouseMotion(3, 2, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "move 6,4 -1" }));
+    EXPECT_EQ(State(), "at 6,4 total -16,-16 wheel 0 buttons");
 }
 
 TEST_F(MouseTest, TheWheelIsReportedOncePerPoll)
@@ -203,8 +278,19 @@
     port::InputFeedMouseWheel(-120);
     EXPECT_EQ(Poll(), (Events { "wheel 0,0 -120 shift" }));
     // The total runs on across polls, 120 - 120 = 0, while m_nLastWheel holds one reading.
-    EXPECT_EQ(m_mouse->m_nTotalWheel, 0);
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons");
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(MouseTest, TheWheelIsReportedAtTheCursor)
+{
+    m_mouse->SetPosition(UPoint { 70, 80 });
+    m_recorder.Take();
+    m_mouse->m_bControl = true;
+    port::InputFeedMouseWheel(120);
+    EXPECT_EQ(Poll(), (Events { "wheel 70,80 120 ctrl" }));
+    // A turn is no movement: the cursor and the movement totals stay.
+    EXPECT_EQ(State(), "at 70,80 total 0,0 wheel 120 buttons");
 }
 
 TEST_F(MouseTest, SetPositionToWhereTheCursorIsTellsNobody)
@@ -213,6 +299,8 @@
     EXPECT_EQ(m_recorder.Take(), (Events { "move 10,20 -1" }));
     m_mouse->SetPosition(UPoint { 10, 20 });
     EXPECT_TRUE(m_recorder.Take().empty());
+    // Placing the cursor does not count as movement.
+    EXPECT_EQ(State(), "at 10,20 total 0,0 wheel 0 buttons");
 }
 
 TEST_F(MouseTest, SpeedFollowsTheScreenWidth)
@@ -221,9 +309,19 @@
     // The new width takes effect through Sync, which works the speed out again.
     EXPECT_EQ(m_mouse->Sync(), 0);
     EXPECT_EQ(m_mouse->m_nSpeed, 2);
+    m_mouse->SetPosition(UPoint { 100, 100 });
+    m_recorder.Take();
+    port::InputFeedMouseMotion(5, -3, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "move 110,94 -1" }));
+
     m_engine.m_nWidth = 640;
     EXPECT_EQ(m_mouse->Sync(), 0);
     EXPECT_EQ(m_mouse->m_nSpeed, 1);
+    m_mouse->SetPosition(UPoint { 100, 100 });
+    m_recorder.Take();
+    // The same motion goes half as far as on the wider screen.
+    port::InputFeedMouseMotion(5, -3, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "move 105,97 -1" }));
 }
 
 // In a window the game cursor sits where the desktop pointer is.
@@ -236,8 +334,41 @@
     // In a window the last two arguments of the fed motion, the pointer's place, set the cursor;
     // the distances do not.
     EXPECT_EQ(Poll(), (Events { "move 200,150 -1", "down 200,150 0", "move 198,150 -1" }));
-    // The distances still count towards the total: (3 - 2) * 2 = 2.
-    EXPECT_EQ(m_mouse->m_nTotalX, 2);
+    // The distances still count towards the totals: (3 - 2) * 2 = 2 and 1 * 2 = 2.
+    EXPECT_EQ(State(), "at 198,150 total 2,2 wheel 0 buttons 0");
+}
+
+TEST_F(MouseTest, TheScreenModeCanChangeBetweenPolls)
+{
+    m_engine.m_bFullScreen = false;
+    port::InputFeedMouseMotion(3, 1, 200, 150);
+    Poll();
+    EXPECT_EQ(State(), "at 200,150 total 6,2 wheel 0 buttons");
+    // Full screen goes on from the cursor by the distance, 200 + 5 * 2 = 210; the pointer's place,
+    // 400,300, no longer matters.
+    m_engine.m_bFullScreen = true;
+    port::InputFeedMouseMotion(5, 0, 400, 300);
+    EXPECT_EQ(Poll(), (Events { "move 210,150 -1" }));
+    EXPECT_EQ(State(), "at 210,150 total 16,2 wheel 0 buttons");
+    // Back in the window the pointer's place counts again.
+    m_engine.m_bFullScreen = false;
+    port::InputFeedMouseMotion(1, 1, 60, 70);
+    EXPECT_EQ(Poll(), (Events { "move 60,70 -1" }));
+    EXPECT_EQ(State(), "at 60,70 total 18,4 wheel 0 buttons");
+}
+
+TEST_F(MouseTest, InAWindowMovementGoesOnFromASetPosition)
+{
+    m_engine.m_bFullScreen = false;
+    m_mouse->SetPosition(UPoint { 300, 200 });
+    m_recorder.Take();
+    // The next motion starts where the pointer is now, as the desktop would send it. Had the
+    // pointer stayed behind, the cursor would jump back to it.
+    port::InputMouseState pointer {};
+    ASSERT_EQ(port::InputGetMouseState(m_mouse->m_pDevice, &pointer), port::kInputOk);
+    port::InputFeedMouseMotion(1, 0, pointer.x + 1, pointer.y);
+    port::InputFeedMouseButton(0, true, pointer.x + 1, pointer.y);
+    EXPECT_EQ(Poll(), (Events { "move 301,200 -1", "down 301,200 0" }));
 }
 
 // The device holds 64 events; what comes while it is full is lost.
@@ -250,9 +381,29 @@
         port::InputFeedMouseButton(2, false, 0, 0);
     }
     Events events = Poll();
-    EXPECT_EQ(events.size(), 64u);
+    ASSERT_EQ(events.size(), 64u);
+    // Those that fit arrive in order, press and release in turn, so the last one is a release.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], i % 2 == 0 ? "down 0,0 2" : "up 0,0 2") << "event " << i;
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons");
     // The 16 left over are gone, not delayed to the next poll.
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(MouseTest, APressLostToAFullBufferLeavesNoButtonHeld)
+{
+    // 32 clicks fill the buffer exactly, so the press after them is the one event lost.
+    for (int i = 0; i < 32; ++i) {
+        port::InputFeedMouseButton(0, true, 0, 0);
+        port::InputFeedMouseButton(0, false, 0, 0);
+    }
+    port::InputFeedMouseButton(1, true, 0, 0);
+    EXPECT_EQ(Poll().size(), 64u);
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons");
+    // The poll has emptied the buffer, so the next press gets through.
+    port::InputFeedMouseButton(1, true, 0, 0);
+    EXPECT_EQ(Poll(), (Events { "down 0,0 1" }));
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons 1");
 }
 
 TEST_F(MouseTest, LostInputIsLoggedAndTheRestOfThePollSkipped)
@@ -261,12 +412,16 @@
     EXPECT_TRUE(Poll().empty());
     std::string log = LogText();
     EXPECT_NE(log.find("PMouse: Input lost, reacquiring!\r\n"), std::string::npos) << log;
+    // A press made while the window is in the background is not for the game.
+    port::InputFeedMouseButton(1, true, 0, 0);
     port::InputFeedFocus(true);
-    // Lets the mouse get the device back before the press is fed, since input that comes while it
-    // is not acquired is dropped.
-    m_mouse->Poll();
+    // Lets the mouse get the device back before the next press is fed, since input that comes while
+    // it is not acquired is dropped.
+    EXPECT_TRUE(Poll().empty());
     port::InputFeedMouseButton(0, true, 0, 0);
     EXPECT_EQ(Poll(), (Events { "down 0,0 0" }));
+    // Button 1 was pressed in the background and is not held here.
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons 0");
 }
 
 TEST_F(MouseTest, AnUnacquiredMouseGetsNothing)
@@ -276,6 +431,8 @@
     AcquireInputDevice(m_mouse, true);
     // Polling acquires again; what happened meanwhile is gone.
     EXPECT_TRUE(Poll().empty());
+    // The dropped press does not leave its button held either.
+    EXPECT_EQ(State(), "at 0,0 total 0,0 wheel 0 buttons");
 }
 
 // In a window, moving the game cursor takes the desktop pointer along, so
